The rule that an unused axis keeps the target's present value is spelled out separately in each of the four shake kinds, and twice in CShakeEffect. The step from origin to shaken position is also repeated, in slightly different forms. A later correction to either rule can easily reach one kind and miss another. State each rule in one place per coordinate type, integer and float, and have all four kinds use it, both while shaking and when returning to the base. This is a restructuring: every position and rectangle written to a target must stay exactly what it is today.

The four kinds do the same two things on a frame. They move an origin by the pattern's offset, and then they write the result so that an axis without a width keeps whatever value the target has at that moment. What differs is only the type of the coordinates and the object that receives them. The present code nevertheless writes both steps out again for each kind, and no two versions look quite alike.

The second step is the one that worries me. CShakeEffect has it as a UsesAxis conditional per coordinate, once in Place and once more in PlaceBase. CPolygonShakeEffect::Write and CViewShakeEffect::Write build a `mixed` vector from three conditionals each. CPolygonShake2DEffect::Write caches the two flags in `x` and `y` and applies them to four edges. That makes five copies of one rule.

The rule is also subtle enough to deserve a single home. The tempting mistake is to write the captured base back on an unused axis, which would cancel any movement made on that axis since Start. Only the comment above CShakeEffect::Place explains this today. Somebody who reads the camera code finds a remark about reading into a local copy, but not the reason why the present value is the right one.

I therefore want the decision itself in one small function, ForAxis, which takes the flags, one axis bit, the candidate and the current value. On top of it sit two forms of MergeAxes: one for vec3, and one for integer coordinates. The explanation about the captured base moves to ForAxis, where it covers all four kinds.

For the integers, a position and a rectangle are really the same thing at different lengths. The coordinates alternate x, y, so a position is one pair, and left, top, right, bottom are two pairs. Entry i follows axis bit i % 2 and takes offset component i % 2. A template on the number of entries handles both, which removes the hand-written index lists {0, 1, 0, 1} from the rectangle code. The bit 1u << (i % 2) is 0x1 or 0x2, and those are the values of kAxisX and kAxisY.

The first step gets the same treatment. Shifted already moves one integer, so ShiftedPairs only loops over it, and the saturation stays where it is. For floats I add an overload of Shifted that takes a vec3 and returns the componentwise sum. It is the same three additions that both 3D kinds spell out now, with the same operands, so the float results are identical.

The obvious alternative is to put the merge into CShakeEffectBase as a protected member, or to give CShakeEffect a private Write like its siblings. Either one changes the class declarations, and everything that includes them would have to be rebuilt for a purely internal tidy-up. GetFlags is public and returns the same word that UsesAxis tests, so free functions in the unnamed namespace can do the job without touching the interface. The relative bit 0x80 travels along in that word, but ForAxis only looks at the axis bit it is given, so the extra bit does no harm.

I also considered one template that writes to either a 3D status or a camera. The two differ in how they hand out their position, since the status returns a reference and the camera fills in a pointer. A tiny PositionOf for the camera closes that gap at the point of use, and each kind keeps its own short Write. A template over the target would hide which object is being written and would save hardly anything.

In the two vec3 versions of Write I keep the UsesEveryAxis shortcut. Merging with every axis in use would simply return the candidate, so dropping the test would not change the result. It would, however, read the position on every frame for nothing, and for the camera that is a virtual call. With the conditional expression, the present position is only read when some axis needs it, as now.

Take the 2D position with only the x axis in use, a base of (10, 20) and an offset of (-2.7, 1.5), and suppose something else has moved the target's y to 25 since Start. Today Place calls Shifted(10, -2.7), which gives 8, and writes the target's own y back, so SetPosition receives (8, 25). With the new code ShiftedPairs<2> gives {8, 21}, and MergeAxes<2> takes 8 from the candidate and 25 from the current position. SetPosition again receives (8, 25). Finishing goes through the same WritePosition with m_base as the candidate and gives (10, 25), which matches the present PlaceBase.

For the rectangle, the comment's own example serves well: {10, 20, 110, 70} moved by (3.6, -2.2) becomes {13, 18, 113, 68}. If only x is in use and the target still has its original rectangle, the present Write produces {13, 20, 113, 70}. The loop gives the same four numbers, because entries 0 and 2 test bit 0x1 and entries 1 and 3 test bit 0x2. Both edges of an axis still receive the same offset component, so the size is kept in the same cases as before.

Aliasing and lifetimes need some care, because two of these sources are references or pointers into the target itself. GetDestRect points at the status's own rectangle, and in relative mode the polygon's position is passed by reference. Both helpers return fresh values, so the result is complete before any setter runs. Calling data() on a returned std::array is safe here, since the temporary lives until the end of the full expression that contains the SetDestRect, Write or WritePosition call. The setter must already copy what it receives, because the present code hands it a local array too.

In relative mode the origin is still read from the target on each call to Place, and the unused axes are still read from the target when writing. CShakeEffect reads its coordinates once for the origin and once more for the merge. They are plain stored values and nothing writes between the two reads, so both reads agree. For the camera, PositionOf starts from zeros where Place used to start from m_base. That would only matter if GetPosition left its argument untouched, and it refuses only a null pointer, which is never passed here.

A test should pin down the unused axis for each of the four kinds: start with one width at 0, move the target along that axis, then check both an update and the finish. The written values should be the shaken or base value on the used axes and the moved value on the unused one. For the rectangle, a case with both axes in use should check all four edges, since the index arithmetic is the one genuinely new piece. A relative case per kind, with the target moved between two updates, would confirm that the origin still follows the target. Such tests should also pass on the present code, which is exactly the point of a restructuring.

@@ -1,6 +1,9 @@
 // The shake effects of the four families.
 
 #include "scene/effects/shake_effects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/math/saturating_truncate.h"
 #include "scene/drawables/draw_status_2d.h"
@@ -68,6 +71,58 @@
     return SaturatingTruncate<std::int32_t>(static_cast<double>(origin) + whole);
 }
 
+// Float positions take the offset as it is, without truncation.
+vec3 Shifted(const vec3& origin, const float* offset) {
+    return vec3(origin.x + offset[0], origin.y + offset[1], origin.z + offset[2]);
+}
+
+// Integer coordinates alternate x, y: a position is one pair, a rectangle (left, top, right,
+// bottom) two. Entry i takes component i % 2 of the offset and follows axis bit i % 2. Opposite
+// edges thus get the same truncated offset, so the size is kept unless an edge saturates:
+// {10, 20, 110, 70} moved by (3.6, -2.2) becomes {13, 18, 113, 68}.
+template <std::size_t N>
+std::array<std::int32_t, N> ShiftedPairs(const std::int32_t* origin, const float* offset) {
+    std::array<std::int32_t, N> moved{};
+    for (std::size_t i = 0; i < N; ++i)
+        moved[i] = Shifted(origin[i], offset[i % 2]);
+    return moved;
+}
+
+// An axis that is switched off keeps the target's current value. The captured base would instead
+// cancel any movement made on that axis since Start.
+template <class T> T ForAxis(std::uint32_t flags, std::uint32_t axis, T candidate, T current) {
+    return (flags & axis) != 0 ? candidate : current;
+}
+
+template <std::size_t N>
+std::array<std::int32_t, N> MergeAxes(std::uint32_t flags, const std::int32_t* candidate,
+                                      const std::int32_t* current) {
+    std::array<std::int32_t, N> merged{};
+    for (std::size_t i = 0; i < N; ++i)
+        merged[i] = ForAxis(flags, 1u << (i % 2), candidate[i], current[i]);
+    return merged;
+}
+
+vec3 MergeAxes(std::uint32_t flags, const vec3& candidate, const vec3& current) {
+    return vec3(ForAxis(flags, CShakeEffectBase::kAxisX, candidate.x, current.x),
+                ForAxis(flags, CShakeEffectBase::kAxisY, candidate.y, current.y),
+                ForAxis(flags, CShakeEffectBase::kAxisZ, candidate.z, current.z));
+}
+
+// SetPosition takes both coordinates, so an unused one is written back as it is.
+void WritePosition(CDrawStatus2D& status, std::uint32_t flags, const std::int32_t* candidate) {
+    const std::int32_t current[2] = {status.GetX(), status.GetY()};
+    const auto merged = MergeAxes<2>(flags, candidate, current);
+    status.SetPosition(merged[0], merged[1]);
+}
+
+// The camera hands out its position through a pointer.
+vec3 PositionOf(CViewCamera& camera) {
+    vec3 position(0.0f, 0.0f, 0.0f);
+    camera.GetPosition(&position);
+    return position;
+}
+
 } // namespace
 
 // The shared frame step.
@@ -161,18 +216,13 @@
     m_base[1] = m_status->GetY();
 }
 
-// SetPosition takes both coordinates, so an axis that is switched off gets its current value
-// written back. The captured base would instead cancel any movement made on that axis since Start.
 void CShakeEffect::Place(const float* offset) {
-    const std::int32_t x = IsRelative() ? m_status->GetX() : m_base[0];
-    const std::int32_t y = IsRelative() ? m_status->GetY() : m_base[1];
-    m_status->SetPosition(UsesAxis(kAxisX) ? Shifted(x, offset[0]) : m_status->GetX(),
-                          UsesAxis(kAxisY) ? Shifted(y, offset[1]) : m_status->GetY());
+    std::int32_t current[2] = {m_status->GetX(), m_status->GetY()};
+    WritePosition(*m_status, GetFlags(), ShiftedPairs<2>(IsRelative() ? current : m_base, offset).data());
 }
 
 void CShakeEffect::PlaceBase() {
-    m_status->SetPosition(UsesAxis(kAxisX) ? m_base[0] : m_status->GetX(),
-                          UsesAxis(kAxisY) ? m_base[1] : m_status->GetY());
+    WritePosition(*m_status, GetFlags(), m_base);
 }
 
 // Polygon positions.
@@ -199,19 +249,12 @@
 // Merges per axis: with widths (2, 0, 1) x and z come from the candidate and y from the current
 // position. Both Place and PlaceBase go through here, so finishing also leaves unused axes alone.
 void CPolygonShakeEffect::Write(const vec3& candidate) {
-    if (UsesEveryAxis()) {
-        m_status->SetPosition(&candidate);
-        return;
-    }
-    const vec3& current = m_status->GetPosition();
-    const vec3 mixed(UsesAxis(kAxisX) ? candidate.x : current.x, UsesAxis(kAxisY) ? candidate.y : current.y,
-                     UsesAxis(kAxisZ) ? candidate.z : current.z);
-    m_status->SetPosition(&mixed);
+    const vec3 position = UsesEveryAxis() ? candidate : MergeAxes(GetFlags(), candidate, m_status->GetPosition());
+    m_status->SetPosition(&position);
 }
 
 void CPolygonShakeEffect::Place(const float* offset) {
-    const vec3 origin = IsRelative() ? m_status->GetPosition() : m_base;
-    Write(vec3(origin.x + offset[0], origin.y + offset[1], origin.z + offset[2]));
+    Write(Shifted(IsRelative() ? m_status->GetPosition() : m_base, offset));
 }
 
 void CPolygonShakeEffect::PlaceBase() {
@@ -240,24 +283,14 @@
         m_base[i] = m_status->GetDestRect()[i];
 }
 
-// Entries 0 and 2 follow the x flag, 1 and 3 the y flag. The result is built in a local array
-// first, as current points at the status's own rectangle.
+// Entries 0 and 2 follow the x flag, 1 and 3 the y flag. The result is built in an array of its
+// own first, as GetDestRect points at the status's own rectangle.
 void CPolygonShake2DEffect::Write(const std::int32_t* candidate) {
-    const std::int32_t* current = m_status->GetDestRect();
-    const bool x = UsesAxis(kAxisX);
-    const bool y = UsesAxis(kAxisY);
-    const std::int32_t rect[4] = {x ? candidate[0] : current[0], y ? candidate[1] : current[1],
-                                  x ? candidate[2] : current[2], y ? candidate[3] : current[3]};
-    m_status->SetDestRect(rect);
+    m_status->SetDestRect(MergeAxes<4>(GetFlags(), candidate, m_status->GetDestRect()).data());
 }
 
 void CPolygonShake2DEffect::Place(const float* offset) {
-    const std::int32_t* origin = IsRelative() ? m_status->GetDestRect() : m_base;
-    // Opposite edges get the same truncated offset, so the size is kept unless an edge saturates:
-    // {10, 20, 110, 70} moved by (3.6, -2.2) becomes {13, 18, 113, 68}.
-    const std::int32_t candidate[4] = {Shifted(origin[0], offset[0]), Shifted(origin[1], offset[1]),
-                                       Shifted(origin[2], offset[0]), Shifted(origin[3], offset[1])};
-    Write(candidate);
+    Write(ShiftedPairs<4>(IsRelative() ? m_status->GetDestRect() : m_base, offset).data());
 }
 
 void CPolygonShake2DEffect::PlaceBase() {
@@ -286,26 +319,12 @@
 }
 
 void CViewShakeEffect::Write(const vec3& candidate) {
-    if (UsesEveryAxis()) {
-        m_camera->SetPosition(&candidate);
-        return;
-    }
-    // The camera hands out its position through a pointer, so unused axes are read into a local
-    // copy before the merged position is set.
-    vec3 current(0.0f, 0.0f, 0.0f);
-    m_camera->GetPosition(&current);
-    const vec3 mixed(UsesAxis(kAxisX) ? candidate.x : current.x, UsesAxis(kAxisY) ? candidate.y : current.y,
-                     UsesAxis(kAxisZ) ? candidate.z : current.z);
-    m_camera->SetPosition(&mixed);
+    const vec3 position = UsesEveryAxis() ? candidate : MergeAxes(GetFlags(), candidate, PositionOf(*m_camera));
+    m_camera->SetPosition(&position);
 }
 
 void CViewShakeEffect::Place(const float* offset) {
-    // The base is the origin unless the shake is relative, in which case the camera's present
-    // position overwrites it.
-    vec3 origin = m_base;
-    if (IsRelative())
-        m_camera->GetPosition(&origin);
-    Write(vec3(origin.x + offset[0], origin.y + offset[1], origin.z + offset[2]));
+    Write(Shifted(IsRelative() ? PositionOf(*m_camera) : m_base, offset));
 }
 
 void CViewShakeEffect::PlaceBase() {
